CheckSampleCount accepts a negative spacing and returns a meaningless count. For a road piece whose length is NaN or infinite, it advises a larger spacing or a shorter road, which cannot help. Both inputs should be refused with a Failure that names the actual problem.

CheckSampleCount adds `l / step + 3.0` for each piece and then only compares the sum with kMaxRoadSamples. A negative `step` makes the quotient negative, so the sum stays under the limit. For a single piece of length 100 and a step of -5, the sum is -17, which passes the comparison and reaches the cast to std::size_t, where a negative value is undefined. With length 10 and the same step the sum is 1, which looks like a valid count. Under the new lines both calls throw "needs a positive spacing between its samples, got -5".

The second problem is the text of the failure. If one piece has a NaN length, `length` and `count` become NaN, and the negated comparison does throw. However, the message then speaks of a road nan units long and recommends a larger spacing or a shorter road. The likely cause is a marker with a non-finite position or heading, so I want the message to give the number of the marker where the piece starts. BuildChain probably stores the pieces in marker order, so the index in `chain` serves as that number, and for this I turn the range loop into an indexed one like those used for markers.

The callers get their spacing from MidlineStep or pass 1.0f, so a valid road sees no difference. I still put the check here rather than rely on MidlineStep, because this function does the division and the cast. I test only `!(step > 0.0f)`, which also catches NaN and zero. An infinite step gets past that test on purpose: an automatic spacing derived from an infinite road length would be infinite too, and the message about the piece is then the more useful one. An empty chain with a step of zero or less, which gives 0 today, is now refused as well.

Once both checks are in place, each term of the sum is finite, so the limit can be a plain `>` and its comment no longer needs to explain NaN. The limit and its message stay the same. A test should pin down that steps of -5, 0 and NaN throw, that a chain whose second piece has a NaN length throws and mentions marker 1, and that a chain with one piece of length 10 at step 1 still gives 13.

@@ -77,15 +77,24 @@
 }
 
 std::size_t CheckSampleCount(const std::vector<ArcPair>& chain, float step, const char* what) {
+  // A negative step would give a negative count, which passes the limit below. The negated test
+  // refuses NaN as well.
+  if (!(step > 0.0f)) throw Failure("the {0} needs a positive spacing between its samples, got {1}", what, step);
   double length = 0.0, count = 0.0;
-  for (const ArcPair& pair : chain) {
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    const ArcPair& pair = chain[k];
     const double l = static_cast<double>(pair.first.m_arcLen) + static_cast<double>(pair.second.m_arcLen);
+    // No spacing helps here, so the message points at the marker where the piece starts.
+    if (!std::isfinite(l))
+      throw Failure("the {0} cannot be sampled: the road piece starting at marker {1} has length {2}; check the "
+                    "positions and headings of the markers at its ends",
+                    what, k, l);
     length += l;
     count += l / static_cast<double>(step) + 3.0;  // the samples, a joint and the end marker
   }
-  // The negated test makes a NaN count fail too, and it comes before the cast, which is undefined
-  // for values that do not fit.
-  if (!(count <= static_cast<double>(kMaxRoadSamples)))
+  // The checks above keep the count finite. This test comes before the cast, which is undefined for
+  // values that do not fit.
+  if (count > static_cast<double>(kMaxRoadSamples))
     throw Failure("the {0} of a road {1} units long would hold about {2} points at {3} units apart, more than {4}; use "
                   "a larger spacing or a shorter road",
                   what, length, count, step, kMaxRoadSamples);
